When a peak table names its position columns by nucleus, the names are trusted without looking at the values. A table whose H and N headings are swapped is read silently, and every later step works with wrong nuclei. Given nuclei in a Sparky list already get a warning in this situation.

Please warn about each named position column whose values mostly lie outside the usual range of its nucleus. The warning should point to the header line, give the counts and, where the values fit another nucleus of the same table, say which. Peaks, nuclei and errors stay as they are, and so do tables with numbered columns.

At the end of `read_table` the two kinds of header are treated very differently. If `layout.numbered` is set, `infer_nuclei` judges the nuclei from the positions and receives `list.warnings`, so a column that fits badly can be reported. If the columns are named, nothing happens at that point and the list is returned. The values are therefore never compared with the nucleus that the header claims, although `in_usual_range` in `experiment.h` answers exactly that question.

Take a table with the header `N,H` and the two rows `8.25,120.5` and `7.91,118.2`. Today it comes back without any warning about the headings, even though no 15N shift lies near 8 ppm and no 1H shift near 120 ppm. With the check, the column N gets the warning that 2 of 2 positions lie outside the usual 15N range and look like 1H. The column H gets the matching one, with 15N as the suggestion. Both warnings carry the line number of the header, because the heading is the most likely thing to correct.

I want a warning and not an input_error. The usual ranges describe where protein shifts normally lie, so a value outside them is unusual but not impossible, and a table that loads today must keep loading. I also do not want to replace the named nuclei with the result of `infer_nuclei`. A user who writes H and N has made a statement, and silently overruling it would only exchange one hidden mistake for another. `read_sparky` follows the same policy according to its header: given nuclei whose values mostly lie outside their range are a warning.

"Mostly" has to be exact. I read it as more than half of the peaks outside, so a column with exactly half of its values in range passes. A few folded or otherwise odd peaks in a long list then cause no noise. The comparison is `2 * inside >= total`, which needs no division and also covers a table without any peaks: both sides are 0 and the column is passed over. A table with a single peak is judged by that one value, which is strict but still costs no more than a warning.

The suggestion needs some care, because the 1H range of -1 to 15 ppm overlaps the aliphatic 13C range, which starts at 8 ppm. A value of 8.25 fits both. If I took the candidates in header order, amide proton shifts under N in a table headed `C,N,H` would be called 13C. I therefore try H, N and C in that fixed order, so that the overlap goes to 1H. I also consider only nuclei that the table itself names. In a two-column table, an N column holding 25 should not be called 13C, since there is no such column to swap it with. It gets the plain warning without a suggestion.

The same overlap limits the check itself. If H and C are swapped, proton shifts just above 8 ppm under C still count as in range. The carbon shifts under H, at 56.1 for instance, do not, so the swap is still reported once. That seems good enough without narrowing ranges that other code probably shares.

The warning needs the header's line number after the whole table has been read, when the line cursor has moved on. `read_header` already receives that number, so I keep it in `Layout` beside the other facts about the header. The comment at the top of the file says that a row lacking a position only adds a warning, and it should now mention this second case too.

Callers notice only additional entries in `warnings`, placed after those for skipped rows. A test should pin down the swapped table with both warnings on line 1, a column with exactly half of its values in range and no warning, and the `C,N,H` case with 1H as the suggestion. The existing test table with 8.1, 120 and 8.3, 121 under `H,N` lies well inside both ranges, so its warnings stay the same.

@@ -3,7 +3,8 @@
  * header; it fixes the separator and, through read_header, a Layout that says which field holds
  * which quantity. Each later line is split and read against that Layout into one Peak. An empty
  * Layout::columns means that the header is still to come. Unusable headers and numbers throw an
- * input_error, while a row lacking a position only adds a warning.
+ * input_error, while a row lacking a position, or a named column whose values do not suit its
+ * nucleus, only adds a warning.
  */
 #include "peaklists/table_reader.h"
 
@@ -175,6 +176,7 @@
   std::vector<std::size_t> position_field;  // the field of each dimension
   std::vector<Nucleus> nucleus;
   bool numbered = false;  // columns F1, F2, ...: the nuclei are judged from the values
+  int line = 0;           // of the header, for warnings about a whole column
 };
 
 // Numbered position columns in the order of their numbers, which must run 1..n.
@@ -205,6 +207,7 @@
 Layout read_header(const std::vector<std::string>& names, const std::string& file, int number,
                    Experiment experiment) {
   Layout layout;
+  layout.line = number;
   std::array<std::string, 3> seen;  // the header name of H, N, C
   bool height = false, volume = false;
   std::vector<std::pair<int, std::size_t>> numbered;  // dimension, field
@@ -254,6 +257,38 @@
                           ", this header names " + std::to_string(layout.position_field.size()));
   }
   return layout;
+}
+
+// How many peaks have their position in dimension d where shifts of the nucleus usually lie.
+std::size_t count_in_range(const PeakList& list, std::size_t d, Nucleus nucleus) {
+  return static_cast<std::size_t>(
+      std::count_if(list.peaks.begin(), list.peaks.end(),
+                    [&](const Peak& p) { return in_usual_range(nucleus, p.position[d]); }));
+}
+
+// Named columns keep their nucleus whatever they hold, but one with more than half of its values
+// outside the usual range is probably misnamed and gets a warning.
+void warn_out_of_range(PeakList& list, const Layout& layout,
+                       const std::vector<std::string>& header, const std::string& file) {
+  const std::size_t total = list.peaks.size();
+  for (std::size_t d = 0; d < layout.nucleus.size(); ++d) {
+    std::size_t inside = count_in_range(list, d, layout.nucleus[d]);
+    if (2 * inside >= total) continue;
+    std::string message = std::to_string(total - inside) + " of " + std::to_string(total) +
+                          " positions in " + shown(header[layout.position_field[d]]) +
+                          " lie outside the usual " + nucleus_name(layout.nucleus[d]) + " range";
+    // Only a nucleus that the table names can have been swapped with this one. H is tried before
+    // C, as amide protons above 8 ppm lie in the range of both.
+    for (Nucleus other : {Nucleus::H, Nucleus::N, Nucleus::C}) {
+      bool named = std::find(layout.nucleus.begin(), layout.nucleus.end(), other) !=
+                   layout.nucleus.end();
+      if (named && 2 * count_in_range(list, d, other) > total) {
+        message += std::string("; they look like ") + nucleus_name(other);
+        break;
+      }
+    }
+    list.warnings.push_back({file, layout.line, message});
+  }
 }
 
 double optional_number(std::string field, char sep, const std::string& file, int number,
@@ -337,9 +372,13 @@
   }
   if (layout.columns.empty())
     throw input_error(file, 0, "empty: expected a header row and one peak a row");
-  // Has to wait for the end of the table, as the nuclei are judged from the positions of the peaks
-  // read.
-  if (layout.numbered) list.nucleus = infer_nuclei(list, list.warnings);
+  // Has to wait for the end of the table, as the nuclei are judged, or the named ones checked,
+  // from the positions of the peaks read.
+  if (layout.numbered) {
+    list.nucleus = infer_nuclei(list, list.warnings);
+  } else {
+    warn_out_of_range(list, layout, header, file);
+  }
   return list;
 }
 
